The weather generator tests say that a failed run changes nothing in the meteorology folder, but they look at three file names there. A run that damaged another station's weather, or left an extra file behind, would still pass. Make these tests compare the files of that folder as a whole, after good and failed runs. Also cover an empty folder, a second base name, an old set that already has its snow file, a run ended at its time limit, a missing weather or storm file, leftovers spelled in another case, and the names of the three copies. That folder holds the user's own data.

The promise under test is that the generator either delivers its three files into the meteorology folder or leaves that folder as it was. ExpectMetFolderUntouched carries this promise for the failure tests, and today it checks three things: NIVOR2MetData.MET still reads "old weather", NIVOR2MetData.BRK still reads "old storms", and no NIVOR2MetData.SNO exists. Anything else in the folder is outside its view.

The cause lies partly in the fixture. SetUp writes just those two files, so there is nothing else in the folder that could be harmed. A real meteorology folder probably holds weather for several stations, and hourly weather next to the daily files. A test folder that contains only the target files cannot show that the run stays within its own names.

Take a failed run that truncates Station7.MET, or one that leaves its listing behind as NIVOR2MetData.FIL. Under the present lines the first cannot even arise as a check, because no Station7.MET exists, and the second passes, because the helper asks only about .MET, .BRK and .SNO. With the whole folder compared, the first gives a different text under the key Station7.MET and the second gives one key too many, so both fail and the printed maps name the file.

I therefore take a snapshot. Contents lists the files of a folder with FindFilesToList and maps each name to its bytes. The fixture keeps such a map in m_metBefore, and ExpectMetFolderUntouched becomes one equality between the folder now and that map. The three old checks are contained in it: the two texts are in the snapshot, and a new .SNO would be an extra key.

The alternative is to extend the helper with more named checks, one for each extra file. That repeats the present weakness, since a file nobody thought of still goes unnoticed. A snapshot also lets a test choose its own starting state, which the fixed texts do not allow: a test that begins with an old .SNO would fail the present helper before any run had taken place. RememberMetFolder serves those tests by making the present state the new reference.

The listing has two limits. It covers files and not subfolders, which is enough because the run deals in files. The comment in fileio.h says that listings pass over the temporary names used by WriteFileAtomic, so a forgotten temporary would probably not appear in the map. I accept that, since those names belong to the file helpers and not to the generator run.

A good run needs the same strictness. At present the success test reads the three copies one by one and says nothing about their neighbours. ExpectMetFolderHolds starts from the snapshot, puts the three expected texts under the job's base name, and compares the result with the folder. It states in one call that the copies arrived under exactly these names and that the rest stayed. Building the names from m_job.baseName lets it serve a second base name as well.

SetUp gains an hourly file under the same base name and a full set for Station7. The hourly file is the more interesting neighbour, because code that cleared everything beginning with NIVOR2MetData would take it along. None of these files has to be parseable, because the run reads the generator's outputs and not the old weather.

The starting states then follow. In an empty folder, a run with exit code 2 must leave it empty although three good outputs were written, and a good run must leave three files and no fourth. With the base name "Station 41" the old NIVOR2MetData set has to survive, and a later run under NIVOR2MetData must in turn spare "Station 41". With an old snow file present, four kinds of failure keep the text "old snow", and a good run replaces it with "new snow". A failure after that has to keep "new snow".

Leftovers deserve their own case because file names here are matched without regard to case. The header promises that old outputs and work files are removed before the start. I leave nivor.met, Nivor.Brk and nivor.sno with contents the readers accept, and let the scripted generator write nothing. The message must then name all three outputs as not written. If a leftover were taken for this run's, the call would succeed or the list in the message would be shorter. A good run over the same leftovers must deliver "new snow" and not "stale snow".

The run ended at a time limit uses the scripted runner with signal 15 and sets timedOut on the result. It writes complete outputs first, so only the way it ended speaks against it. I check that the call fails, that there is a message and that both folders are in order. I do not pin the wording, because nothing I know of the program fixes the text for that case.

The failure table has a case without the snow file and one without any output, but none where only the weather or only the storm file is missing. I add both. Their expected texts follow the form of the snow case, so leaving out the weather file must give "ZEPHRA90 did not write NIVOR.MET; no meteorology files were". The good outputs come from GoodOutputs, in the order MET, BRK, SNO that the table's indexes depend on.

GeneratedFilePaths gets a small check too. For "/db/Weather" and "Base" it should give the .BRK, .MET and .SNO paths in that order, which is the order its header documents. In the empty folder case I also ask that each path it gives exists after the run, so the names it reports and the copies really made cannot drift apart.

The end-to-end test with the stand-in generator cannot know the bytes in advance. There I pass the three copies' own texts to ExpectMetFolderHolds, which leaves the other files as the thing being checked, and the comment says so. ExpectWorkFolderClean stays as it is, so each new test that uses it writes Scenario.qvp first. These are test changes only, and apart from the message texts they expect nothing of the program beyond what its headers already promise.

@@ -47,10 +47,32 @@
 // the last depth equal to the storm's total.
 std::string ValidBrk() { return "=\r\n1\r\n 1990 2 2 0 0.100\r\n 0.000 600 0.100 660\r\n"; }
 
+using OutputFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The three outputs of a good run, in the order MET, BRK, SNO. The snow file may hold any text, so
+// a test that runs the generator more than once tells the runs apart by it.
+OutputFiles GoodOutputs(const std::string& snow = "snow")
+{
+    return {{"NIVOR.MET", ValidMet()}, {"NIVOR.BRK", ValidBrk()}, {"NIVOR.SNO", snow}};
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The files of a folder, each name as spelled on disk with the file's bytes. Two of these compared
+// show a changed, a missing and an extra file alike.
+FolderContents Contents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : FindFilesToList(folder, "*", FindKind::Files))
+        contents[name] = Bytes(JoinPath(folder, name));
+    return contents;
+}
+
 // Gives each test two fresh folders, one for the generator's work files and one for the user's
 // weather, and a filled-in job. Tests change single job fields, run the generator through a
-// scripted or real runner, and then use the two Expect helpers to compare both folders with their
-// state before the run.
+// scripted or real runner, and then use the Expect helpers to compare both folders with their
+// state before the run. The meteorology folder is compared as a whole, neighbours of the copies
+// included.
 class WeatherGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +91,13 @@
         // A weather set the user made before: must survive every failure.
         m_met.write("NIVOR2MetData.MET", "old weather");
         m_met.write("NIVOR2MetData.BRK", "old storms");
+        // Files that are no copy of this job: hourly weather under the same base name and the set
+        // of another station. A good run must leave them alone too.
+        m_met.write("NIVOR2MetData.HMT", "old hourly weather");
+        m_met.write("Station7.MET", "weather of station 7");
+        m_met.write("Station7.BRK", "storms of station 7");
+        m_met.write("Station7.SNO", "snow of station 7");
+        RememberMetFolder();
     }
 
     // A runner that plays the generator: records what it was given, writes
@@ -107,13 +136,23 @@
         };
     }
 
-    // SetUp writes a .MET and a .BRK but no .SNO, so a .SNO here could come only from copying the
-    // outputs of a failed run.
-    void ExpectMetFolderUntouched()
+    // Makes the present state of the meteorology folder the one the two helpers below compare
+    // with. SetUp calls it; a test calls it again after adding files of its own or between runs.
+    void RememberMetFolder() { m_metBefore = Contents(m_met.path()); }
+
+    // SetUp writes no .SNO for the job's base name, so unless a test adds one, a .SNO there could
+    // come only from copying the outputs of a failed run; it would be an extra name in the map.
+    void ExpectMetFolderUntouched() { EXPECT_EQ(Contents(m_met.path()), m_metBefore); }
+
+    // After a good run: the three copies under the job's base name hold these texts, and the rest
+    // of the folder is as it was remembered.
+    void ExpectMetFolderHolds(const std::string& met, const std::string& brk, const std::string& sno)
     {
-        EXPECT_EQ(m_met.read("NIVOR2MetData.MET"), "old weather");
-        EXPECT_EQ(m_met.read("NIVOR2MetData.BRK"), "old storms");
-        EXPECT_FALSE(PathExists(m_met.file("NIVOR2MetData.SNO")));
+        FolderContents expected = m_metBefore;
+        expected[m_job.baseName + ".MET"] = met;
+        expected[m_job.baseName + ".BRK"] = brk;
+        expected[m_job.baseName + ".SNO"] = sno;
+        EXPECT_EQ(Contents(m_met.path()), expected);
     }
     // The test must have written Scenario.qvp first. Comparing the whole listing checks two
     // things: no work file is left, and the cleanup did not take the user's own file with it.
@@ -128,6 +167,8 @@
     int m_runs = 0;
     ProcessSpec m_spec;
     std::string m_inp, m_usr;
+    // The meteorology folder when RememberMetFolder was last called.
+    FolderContents m_metBefore;
 };
 
 } // namespace
@@ -167,6 +208,16 @@
               "\"/db/Meteorology\"\r\n-99.9\r\n-99.9\r\n-99.9\r\n" + twelve + twelve + twelve + twelve);
     EXPECT_EQ(GeneratorWaitText("Base"),
               "\nPLEASE WAIT\n\n3 new NIVOR98 files are being generated:\n\nBase.BRK\nBase.met\nBase.sno");
+}
+
+TEST(WeatherGeneratorFiles, TheCopiesAreNamedInTheOrderOfTheOutputs)
+{
+    const std::vector<std::string> expected = {"/db/Weather/Base.BRK", "/db/Weather/Base.MET",
+                                               "/db/Weather/Base.SNO"};
+    EXPECT_EQ(GeneratedFilePaths("/db/Weather", "Base"), expected);
+    // Each output keeps its extension: the weather file must not arrive as the storm file.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(kGeneratorOutputs[i]), std::string("NIVOR") + kGeneratedExtensions[i]);
 }
 
 TEST_F(WeatherGeneratorTest, OutputsBecomeTheBaseNameFilesAndWorkFilesGo)
@@ -186,9 +237,7 @@
     EXPECT_EQ(m_spec.workDir, m_scenario.path());
     EXPECT_EQ(m_inp, "41\r\n428\r\n0\r\n1 0 0 0 0 0 0\r\n1990\r\n1\r\n");
     EXPECT_EQ(m_usr.substr(0, m_usr.find("\r\n")), "\"" + std::string(NIVOR_SOURCE_DIR) + "/data/Meteorology\"");
-    EXPECT_EQ(m_met.read("NIVOR2MetData.MET"), ValidMet());
-    EXPECT_EQ(m_met.read("NIVOR2MetData.BRK"), ValidBrk());
-    EXPECT_EQ(m_met.read("NIVOR2MetData.SNO"), "snow");
+    ExpectMetFolderHolds(ValidMet(), ValidBrk(), "snow");
     ExpectWorkFolderClean();
 }
 
@@ -198,8 +247,7 @@
 {
     // The order matters: the cases below pick all[0], all[1] and all[2] to replace or leave out
     // one output at a time.
-    const std::vector<std::pair<std::string, std::string>> all = {
-        {"NIVOR.MET", ValidMet()}, {"NIVOR.BRK", ValidBrk()}, {"NIVOR.SNO", "snow"}};
+    const OutputFiles all = GoodOutputs();
     // The exit code and crash cases write three good outputs and must still fail, so complete
     // files do not outweigh a bad ending. The two unreadable files break on their third and fourth
     // lines, which is where the :3: and :4: in the messages come from.
@@ -215,6 +263,8 @@
         {"crash", Playing(all, true, 0, 11), "ZEPHRA90 failed; no meteorology files were changed.\n"
                                              "\"/opt/nivor/bin/zephraqv\" was ended by signal 11"},
         {"no snow file", Playing({all[0], all[1]}), "ZEPHRA90 did not write NIVOR.SNO; no meteorology files were"},
+        {"no storm file", Playing({all[0], all[2]}), "ZEPHRA90 did not write NIVOR.BRK; no meteorology files were"},
+        {"no weather file", Playing({all[1], all[2]}), "ZEPHRA90 did not write NIVOR.MET; no meteorology files were"},
         {"no outputs", Playing({}), "ZEPHRA90 did not write NIVOR.BRK, NIVOR.MET, NIVOR.SNO;"},
         {"bad weather", Playing({{"NIVOR.MET", "=\r\n    1990 1 1    1990 1 1   0\r\n   1   1990   x\r\n"}, all[1], all[2]}),
          "ZEPHRA90 wrote a file that cannot be read; no meteorology files were changed.\nNIVOR.MET:3:"},
@@ -256,6 +306,129 @@
               0u)
         << message;
     ExpectMetFolderUntouched();
+}
+
+// The first weather of a project: no old file stands where a copy goes.
+TEST_F(WeatherGeneratorTest, AnEmptyMeteorologyFolderGetsTheThreeCopiesAlone)
+{
+    m_scenario.write("Scenario.qvp", "x");
+    TempDir fresh;
+    m_job.metDir = fresh.path();
+    std::string message;
+    // Three good outputs but a bad exit code: the folder has to stay empty.
+    EXPECT_FALSE(RunWeatherGenerator(m_job, Playing(GoodOutputs(), true, 2), message));
+    EXPECT_EQ(Contents(fresh.path()), FolderContents());
+    ExpectWorkFolderClean();
+
+    ASSERT_TRUE(RunWeatherGenerator(m_job, Playing(GoodOutputs()), message)) << message;
+    const FolderContents expected = {
+        {"NIVOR2MetData.BRK", ValidBrk()}, {"NIVOR2MetData.MET", ValidMet()}, {"NIVOR2MetData.SNO", "snow"}};
+    EXPECT_EQ(Contents(fresh.path()), expected);
+    for (const std::string& path : GeneratedFilePaths(m_job.metDir, m_job.baseName))
+        EXPECT_TRUE(PathExists(path)) << path;
+    ExpectWorkFolderClean();
+    // The job names the fresh folder, so the other one is none of its business.
+    ExpectMetFolderUntouched();
+}
+
+// Two sets side by side: a run writes the files of its own base name and spares the other set.
+TEST_F(WeatherGeneratorTest, ARunSparesTheSetOfAnotherBaseName)
+{
+    m_scenario.write("Scenario.qvp", "x");
+    m_job.baseName = "Station 41";
+    std::string message;
+    ASSERT_TRUE(RunWeatherGenerator(m_job, Playing(GoodOutputs("first snow")), message)) << message;
+    ExpectMetFolderHolds(ValidMet(), ValidBrk(), "first snow");
+
+    // Now the other way round: the set just made is the one to be spared.
+    RememberMetFolder();
+    m_job.baseName = "NIVOR2MetData";
+    ASSERT_TRUE(RunWeatherGenerator(m_job, Playing(GoodOutputs("second snow")), message)) << message;
+    ExpectMetFolderHolds(ValidMet(), ValidBrk(), "second snow");
+    ExpectWorkFolderClean();
+}
+
+// An old set with its snow file: a failure keeps all three files, a good run replaces all three.
+TEST_F(WeatherGeneratorTest, ACompleteOldSetIsKeptOrReplacedWhole)
+{
+    m_scenario.write("Scenario.qvp", "x");
+    m_met.write("NIVOR2MetData.SNO", "old snow");
+    RememberMetFolder();
+    const OutputFiles good = GoodOutputs("new snow");
+    const struct {
+        const char* what;
+        GeneratorRunner runner;
+    } failures[] = {
+        {"not started", Playing({}, false)},
+        {"exit code", Playing(good, true, 2)},
+        {"crash", Playing(good, true, 0, 11)},
+        {"no snow file", Playing({good[0], good[1]})},
+    };
+    std::string message;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        message.clear();
+        EXPECT_FALSE(RunWeatherGenerator(m_job, f.runner, message));
+        EXPECT_FALSE(message.empty());
+        ExpectMetFolderUntouched();
+        ExpectWorkFolderClean();
+    }
+
+    ASSERT_TRUE(RunWeatherGenerator(m_job, Playing(good), message)) << message;
+    ExpectMetFolderHolds(ValidMet(), ValidBrk(), "new snow");
+    ExpectWorkFolderClean();
+
+    // Weather that a good run made is as safe from a later failure as the user's own.
+    RememberMetFolder();
+    EXPECT_FALSE(RunWeatherGenerator(m_job, Playing(GoodOutputs("newer snow"), true, 2), message));
+    ExpectMetFolderUntouched();
+}
+
+// Leftovers are found whatever their case, as the outputs of the run itself are.
+TEST_F(WeatherGeneratorTest, LeftoversInAnotherSpellingAreNotTakenForThisRuns)
+{
+    m_scenario.write("Scenario.qvp", "x");
+    // The weather and the storms would pass the readers, so only their removal before the start
+    // keeps them from being copied.
+    const auto leaveOldFiles = [this] {
+        m_scenario.write("nivor.met", ValidMet());
+        m_scenario.write("Nivor.Brk", ValidBrk());
+        m_scenario.write("nivor.sno", "stale snow");
+        m_scenario.write("Zep90.fil", "stale listing");
+        m_scenario.write("ZEP90.INP", "stale");
+        m_scenario.write("Zep90.Usr", "stale");
+    };
+    leaveOldFiles();
+    std::string message;
+    EXPECT_FALSE(RunWeatherGenerator(m_job, Playing({}), message));
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_inp, FormatZep90Inp(41, 428, "1990", "1"));
+    EXPECT_EQ(message.rfind("ZEPHRA90 did not write NIVOR.BRK, NIVOR.MET, NIVOR.SNO;", 0), 0u) << message;
+    ExpectMetFolderUntouched();
+    ExpectWorkFolderClean();
+
+    leaveOldFiles();
+    ASSERT_TRUE(RunWeatherGenerator(m_job, Playing(GoodOutputs("new snow")), message)) << message;
+    ExpectMetFolderHolds(ValidMet(), ValidBrk(), "new snow");
+    ExpectWorkFolderClean();
+}
+
+// A generator that wrote all its files but had to be ended at a time limit.
+TEST_F(WeatherGeneratorTest, ARunEndedAtItsTimeLimitChangesNoMeteorologyFile)
+{
+    m_scenario.write("Scenario.qvp", "x");
+    // Signal 15 is TERM, the one a program is asked to end with.
+    const GeneratorRunner ended = Playing(GoodOutputs(), true, 0, 15);
+    const GeneratorRunner timedOut = [&ended](const ProcessSpec& spec) {
+        RunResult r = ended(spec);
+        r.timedOut = true;
+        return r;
+    };
+    std::string message;
+    EXPECT_FALSE(RunWeatherGenerator(m_job, timedOut, message));
+    EXPECT_FALSE(message.empty());
+    ExpectMetFolderUntouched();
+    ExpectWorkFolderClean();
 }
 
 // The stand-in generator, from the executable directory, with the database's stations.
@@ -313,6 +486,10 @@
     // Compares 400 characters from offset 600 on, beyond the file's opening lines. substr throws
     // if the file is shorter than 600 characters.
     EXPECT_NE(m_met.read("NIVOR2MetData.MET").substr(600, 400), first.substr(600, 400));
+    // The copies are compared with themselves here, so this checks the rest of the folder: the
+    // user's other files are unchanged and no fourth file came with the copies.
+    ExpectMetFolderHolds(m_met.read("NIVOR2MetData.MET"), m_met.read("NIVOR2MetData.BRK"),
+                         m_met.read("NIVOR2MetData.SNO"));
 }
 
 TEST_F(WeatherGeneratorTest, TheStandInRefusesBadInputWithFileAndLine)
